In `korvoctl diff`, one helper handles both kinds of side, a list file and a live discovery. It works out the kind from the path, although `RunDiff` has already made the same test before calling it. The live branch also parses `--timeout` a second time and ignores the result, relying on a check made elsewhere. Please simplify this so that the meaning of "-" is decided in one place, the timeout is parsed once, and reading a file is separate from discovering devices. Output, messages, exit codes and the order of the work must stay as they are.

`DiffSide` does two unrelated jobs behind one signature. When the path is "-", it opens a `CCtlStation`, runs a discovery and converts the records. Otherwise it reads a file, decodes it and parses the list. The two branches share only the output vector and `io`. The file branch never uses `options`, and the live branch uses the path only to recognise itself.

The caller already knows which branch will run. The first loop in `RunDiff` calls `DiffSide` only when the path is not "-", and the second loop calls it only when the path is "-". `DiffSide` then compares the path with "-" once more. The same literal therefore appears in three conditions that have to agree. The comment above the helper half admits this: the caller must pick the exit code, because only the caller knows which kind of side it asked for.

The timeout is the more awkward part. The live branch declares its own `listen` and `error`, calls `Milliseconds` for `--timeout`, and drops the returned bool. A comment justifies this by saying that `RunDiff` has already parsed the same option and refused a bad value. That holds today, but the helper depends on a check in another function, and the option name and `kDefaultListenMs` have to match in both places. If someone changed the default in only one of them, the check would accept one value and the discovery would listen for another.

I want one function per kind of side. `DiscoverSide` takes the parsed `listen` as a parameter, so it has nothing to parse and no error to ignore. `ReadSide` takes only the side and `io`, so its signature shows that reading a file involves neither the options nor the network. Each has a single reason to return false, so the exit code at each call site follows directly from the function called there: `kExitBadInput` after `ReadSide` and `kExitNetwork` after `DiscoverSide`.

The path and its device vector always travel together, yet today they are tied only by an index into two containers, with a `static_cast<std::size_t>` to reach `options.positional`. I turn `DiffSide` into a small struct that holds `path` and `devices`, with a `Live()` member that owns the comparison with "-". Both loops can then be range-based, and the casts go away. The struct copies the path instead of holding a reference. Two short string copies cost nothing here, and the struct stays a plain aggregate.

A smaller alternative is to keep the combined helper and just pass `listen` into it. That removes the second parse, but the kind would still be tested both inside and outside, and a file read would take a timeout it has no use for. Another option is to merge the two loops into one and let the helper return an exit code. I reject that because the two passes are deliberate: files are read before the network is touched, so an unreadable NEW.csv is noticed without waiting for a discovery of the old side. A single loop would lose that whenever the old side is "-".

Take `korvoctl diff old.csv - --timeout 500`. Under the present lines the first loop reads old.csv and skips the second side. The second loop then calls `DiffSide` with "-", which parses 500 again and listens for 500 ms. Under the new lines the first loop calls `ReadSide` for old.csv, and the second calls `DiscoverSide` with the `listen` that `RunDiff` already holds, which is the same 500 ms. `DiffDevices` gets the old side first and the new side second in both cases.

The file message needs care because it decides whether to prepend the path. For old.csv with the error "line 3: bad", the present code prints "korvoctl diff: old.csv: line 3: bad". If the error already starts with old.csv, the path is not repeated. I keep the `rfind` test and only read the path from `side.path`, so both forms come out the same.

Other edge cases depend on the order of steps inside the second loop. The `Interrupted()` check still runs after each side, including a file side that does nothing in that pass, and a failed discovery still returns `kExitNetwork` before that check is reached. With "-" on both sides there are still two discoveries, one after the other. Each has its own station, which is destroyed when `DiscoverSide` returns, so the first is gone before the second opens.

No behaviour changes, so existing tests of the command should pass untouched. The cases worth pinning down are the ones the split could disturb. With "-" as the old side and an unreadable new file, the result should be `kExitBadInput` with no inquiry sent. A list file with a bad line should name its path exactly once in the message. Two files should compare in the order given, so that a device present only in the second is reported as added. `RunDiff` keeps its signature, so nothing outside this command has to change.

@@ -15,32 +15,38 @@
 
 namespace {
 
-// Fills devices from one side, where "-" means a live discovery and anything else a file. On false
-// the message has been given for a file; the caller picks the exit code, because only it knows
-// which kind of side it asked for.
-bool DiffSide(const std::string& path, const Options& options, std::vector<ListedDevice>& devices, Io& io)
+// One side of the comparison: the word the command line gives for it and the devices found there.
+struct DiffSide {
+    std::string path;
+    std::vector<ListedDevice> devices;
+
+    // "-" asks for a live discovery; anything else names a file.
+    bool Live() const { return path == "-"; }
+};
+
+// Fills the side's devices from a live discovery. On false the inquiry could not be sent, and
+// OpenAndDiscover has given the reason.
+bool DiscoverSide(DiffSide& side, const Options& options, milliseconds listen, Io& io)
 {
-    if (path == "-") {
-        milliseconds listen{};
-        std::string error;
-        // The result can be ignored: RunDiff has already parsed the same option and refused a bad
-        // value.
-        Milliseconds(options, "--timeout", kDefaultListenMs, listen, error);
-        CCtlStation station;
-        if (!OpenAndDiscover(station, options, listen, "diff", io)) {
-            return false;
-        }
-        devices = ListedFromRecords(station.Cameras(), station.Controllers());
-        return true;
+    CCtlStation station;
+    if (!OpenAndDiscover(station, options, listen, "diff", io)) {
+        return false;
     }
+    side.devices = ListedFromRecords(station.Cameras(), station.Controllers());
+    return true;
+}
+
+// Fills the side's devices from its file. On false the message has been given.
+bool ReadSide(DiffSide& side, Io& io)
+{
     std::string content;
     std::string error;
     // Each step needs the one before it, and the first to fail leaves its reason in error.
-    if (!ReadFile(path, content, error) || !DecodeUtf16Input(content, error) ||
-        !ReadListedDevices(content, devices, error)) {
+    if (!ReadFile(side.path, content, error) || !DecodeUtf16Input(content, error) ||
+        !ReadListedDevices(content, side.devices, error)) {
         // The path is put in front only when the message does not already start with it, so it is
         // not shown twice.
-        io.err << "korvoctl diff: " << (error.rfind(path, 0) == 0 ? error : path + ": " + error) << "\n";
+        io.err << "korvoctl diff: " << (error.rfind(side.path, 0) == 0 ? error : side.path + ": " + error) << "\n";
         return false;
     }
     return true;
@@ -60,26 +66,24 @@
         return kExitBadInput;
     }
     // Both files are read before the network is touched.
-    std::vector<ListedDevice> sides[2];
-    for (int side = 0; side < 2; ++side) {
-        const std::string& path = options.positional[static_cast<std::size_t>(side)];
-        if (path != "-" && !DiffSide(path, options, sides[side], io)) {
+    DiffSide sides[] = {{options.positional[0], {}}, {options.positional[1], {}}};
+    for (DiffSide& side : sides) {
+        if (!side.Live() && !ReadSide(side, io)) {
             return kExitBadInput;
         }
     }
     // The second pass takes the live sides, so an unreadable NEW.csv is noticed without waiting
     // for a discovery of the old side. With "-" on both sides, two discoveries run one after the
     // other and are compared.
-    for (int side = 0; side < 2; ++side) {
-        const std::string& path = options.positional[static_cast<std::size_t>(side)];
-        if (path == "-" && !DiffSide(path, options, sides[side], io)) {
+    for (DiffSide& side : sides) {
+        if (side.Live() && !DiscoverSide(side, options, listen, io)) {
             return kExitNetwork;
         }
         if (platform::Interrupted()) {
             return InterruptedExit(io, "diff");
         }
     }
-    const auto changes = DiffDevices(sides[0], sides[1]);
+    const auto changes = DiffDevices(sides[0].devices, sides[1].devices);
     io.out << DiffText(changes);
     // Differences give their own exit code, so a script can tell equal lists from changed ones
     // without reading the text.
